The overloads of the message box show functions that take a screen position are meant to behave exactly like the ones without it, but the tests exercise only the warning form that way. A mistake in the error, info or choice form with a position would go unnoticed. Please cover these three like the plain forms: icon, answer codes, and closing when the watched object is destroyed. The tests should also show that the position does not place the box, that every form answers on the GUI thread when called from a worker, and that Enter accepts the three-button choice in both forms.

Each of the four show functions in OrvoMessageBox exists twice: once plain, and once with a QPoint after the parent. The header describes the second set as the same with a screen position, which is not used. That is a promise of equality, and equality is easy to test, because each plain form already has expected values.

The table in oneButtonKinds keeps that promise honest for one function only. It has a "warning with anchor" entry, which expects ":/image/msg_warn.png" and 1, but showError, showInfo and showChoice have no anchored counterpart there. The button code test and the Enter half of the keyboard test call showFullChoice, which passes no position. The worker thread test calls showWarning, also without a position.

The risk lies in how such overloads are usually written. They are probably thin forwarders, each repeating a long row of QString arguments. When one is written by copying its neighbour, it can easily keep the wrong target or drop the last argument, and the compiler accepts both mistakes. An anchored showError that forwards to showInfo would compile and still return the right code for Yes, so only a check on the icon would reveal it.

For the one-button forms, the table is the right place to extend. An entry holds a name, a show function, an icon path and the code expected when the watched object dies, so three more entries bring the missing forms under whatever checks iterate over oneButtonKinds. Separate tests for the anchored forms would repeat those checks and could drift away from them. The expected values come from the plain forms: ":/image/msg_error.png" with 0, ":/image/msg_info.png" with 0, and ":/image/msg_choise.png" with 0.

The comment above the table speaks of a single choice box that counts as a one-button box because its cancel text is empty. With an anchored choice entry there are two such boxes, so the comment has to speak of both. The anchored entry also passes an empty QString() for cancel and gives no text for No, so the explanation itself still holds.

The choice with all its buttons does not fit that table, since its point is that Yes, Cancel and No are all offered. I give it a second function that passes QPoint(5, 5) and otherwise the same texts as showFullChoice, and I put both functions in a small array with a name for each. Two tests can then run over the same pair. Overloading showFullChoice itself would be less convenient, because both forms have to be stored as plain function pointers without arguments.

In EachButtonReturnsItsCode, the present loop calls showFullChoice() once for every row in cases. For the row with m_pMessageboxBtnYes it expects 1, and the anchored overload plays no part in that. Under the new loop the same row is tried twice, once through each form, and both must return 1. The failure message includes the form name as well as the button name, because the button alone would no longer say which call went wrong.

That the position is ignored needs a check of its own, because neither an answer code nor an icon would change if an overload started to move the box. The new test asks each plain form for a box and records box.pos() inside the provider. It then does the same with the anchors (5, 5) and (300, 200) and expects the recorded position to match. An unshown top-level widget probably reports (0, 0), but the test does not rely on that value. It only compares two boxes of the same kind.

If an anchored showInfo called move(anchor) before handing the box over, the second anchor would yield (300, 200) instead of the plain position, and the comparison would fail. I take the position before the box is on screen on purpose. A window system may place a shown window wherever it likes, so comparing shown boxes could fail for reasons unrelated to this class. The limit is that a move made only after the provider branch would escape this check.

The helper that records the position also has to guard against a show call that never asks the provider. In that case both positions would stay at the default QPoint, and the comparison would pass for no good reason. The provider therefore returns 7, which no button produces, and the helper expects 7 back from the show call. A form that skips the provider then fails at once.

The worker thread test has the same gap in a wider form. Today it makes one showWarning call from a std::thread, so it says nothing about whether showError or an anchored showChoice is also carried out on the GUI thread. The header promises this for boxes in general. Running the body once for every kind in oneButtonKinds() covers that promise, and the plain warning remains among the kinds, so the present case is kept.

The state in that loop has to be fresh for each kind. If onGuiThread were declared outside the loop, a first kind that sets it to true would leave that value standing for a later kind whose provider is never asked. If result kept its 3 from the previous round, the wait on -1 would end before the new answer arrived. Both atomics and the ScopedAnswer therefore live inside the loop body. The GUI thread still processes events until the answer is there and joins only afterwards, so the two threads do not wait for each other.

The last place is the Enter half of KeyboardClosesOnlyByEnterOnAVisibleYes, which goes through runModal and so does not depend on the answer provider. With showFullChoice, Escape leaves the box visible and Key_Enter ends it with 1. The anchored form must do the same, and the check is useful because it depends on the Yes text reaching the box: if the overload lost that text, Enter would find no visible Yes. The first half of that test, with the empty Yes text, concerns how keys are handled and not which overload is called, so I leave it with one form.

None of this should need a change in the class, because each expected value is either one that the plain forms already have or a comparison with a plain form. The tests should pin down the agreement between both sets of overloads: the same icon, the same codes, the same thread and the same position. Putting the form or kind name in the failure messages matters more now, since one failing check inside a loop can stand for several overloads.

@@ -64,6 +64,26 @@
                                       QStringLiteral("Save"), QStringLiteral("Cancel"), nullptr,
                                       QStringLiteral("Discard"));
 }
+
+// The same box through the overload that takes a screen position. The position is not used, so both
+// forms must behave alike.
+int showFullChoiceWithAnchor()
+{
+    return OrvoMessageBox::showChoice(nullptr, QPoint(5, 5), QStringLiteral("Save"),
+                                      QStringLiteral("Save changes?"), QStringLiteral("Save"),
+                                      QStringLiteral("Cancel"), nullptr, QStringLiteral("Discard"));
+}
+
+struct FullChoiceForm
+{
+    const char* name;
+    int (*show)();
+};
+
+const FullChoiceForm fullChoiceForms[] = {
+    {"choice", showFullChoice},
+    {"choice with anchor", showFullChoiceWithAnchor},
+};
 
 TEST(OrvoMessageBox, EachButtonReturnsItsCode)
 {
@@ -77,9 +97,11 @@
         {"m_pMessageboxBtnCancel", 2},
         {"m_pMessageboxBtnNo", 3},
     };
-    for (const auto& c : cases) {
-        ScopedAnswer answer(clicking(c.button));
-        EXPECT_EQ(showFullChoice(), c.code) << c.button;
+    for (const FullChoiceForm& form : fullChoiceForms) {
+        for (const auto& c : cases) {
+            ScopedAnswer answer(clicking(c.button));
+            EXPECT_EQ(form.show(), c.code) << form.name << ": " << c.button;
+        }
     }
 }
 
@@ -96,7 +118,7 @@
 };
 
 // The lambdas copy the texts, because these locals are gone by the time a show function is called.
-// The choice box counts as a one-button box here since its cancel text is empty and no text is
+// Both choice boxes count as one-button boxes here since their cancel text is empty and no text is
 // given for No.
 std::vector<OneButtonKind> oneButtonKinds()
 {
@@ -112,6 +134,17 @@
          ":/image/msg_warn.png", 1},
         {"choice",
          [=](QObject* w) { return OrvoMessageBox::showChoice(nullptr, title, text, ok, QString(), w); },
+         ":/image/msg_choise.png", 0},
+        {"error with anchor",
+         [=](QObject* w) { return OrvoMessageBox::showError(nullptr, QPoint(5, 5), title, text, ok, w); },
+         ":/image/msg_error.png", 0},
+        {"info with anchor",
+         [=](QObject* w) { return OrvoMessageBox::showInfo(nullptr, QPoint(5, 5), title, text, ok, w); },
+         ":/image/msg_info.png", 0},
+        {"choice with anchor",
+         [=](QObject* w) {
+             return OrvoMessageBox::showChoice(nullptr, QPoint(5, 5), title, text, ok, QString(), w);
+         },
          ":/image/msg_choise.png", 0},
         {"warning with anchor",
          [=](QObject* w) { return OrvoMessageBox::showWarning(nullptr, QPoint(5, 5), title, text, ok, w); },
@@ -166,6 +199,32 @@
     }
 }
 
+// Compares boxes that are not on screen yet, because a window system may place a shown box anywhere.
+TEST(OrvoMessageBox, AnchorDoesNotPlaceTheBox)
+{
+    const auto placeOf = [](const std::function<int()>& show) {
+        QPoint place;
+        ScopedAnswer answer([&](OrvoMessageBox& box) {
+            place = box.pos();
+            return 7;
+        });
+        // Getting 7 back proves that the provider was asked and place was really set.
+        EXPECT_EQ(show(), 7);
+        return place;
+    };
+    const QString t = QStringLiteral("T");
+    const QPoint choice = placeOf([&] { return OrvoMessageBox::showChoice(nullptr, t, t, t, t); });
+    const QPoint error = placeOf([&] { return OrvoMessageBox::showError(nullptr, t, t, t); });
+    const QPoint info = placeOf([&] { return OrvoMessageBox::showInfo(nullptr, t, t, t); });
+    const QPoint warning = placeOf([&] { return OrvoMessageBox::showWarning(nullptr, t, t, t); });
+    for (const QPoint& anchor : {QPoint(5, 5), QPoint(300, 200)}) {
+        EXPECT_EQ(placeOf([&] { return OrvoMessageBox::showChoice(nullptr, anchor, t, t, t, t); }), choice);
+        EXPECT_EQ(placeOf([&] { return OrvoMessageBox::showError(nullptr, anchor, t, t, t); }), error);
+        EXPECT_EQ(placeOf([&] { return OrvoMessageBox::showInfo(nullptr, anchor, t, t, t); }), info);
+        EXPECT_EQ(placeOf([&] { return OrvoMessageBox::showWarning(nullptr, anchor, t, t, t); }), warning);
+    }
+}
+
 TEST(OrvoMessageBox, FormCarriesTheStyledNames)
 {
     OrvoMessageBox box(QStringLiteral("T"), QStringLiteral("X"), nullptr, QStringLiteral("Yes"));
@@ -204,24 +263,24 @@
 
 TEST(OrvoMessageBox, WorkerThreadCallsRunOnTheGuiThread)
 {
-    std::atomic<bool> onGuiThread{false};
-    ScopedAnswer answer([&](OrvoMessageBox&) {
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        return 3;
-    });
-    // -1 means that no answer has arrived yet; the provider returns 3, so the two cannot be
-    // confused.
-    std::atomic<int> result{-1};
-    std::thread worker([&] {
-        result = OrvoMessageBox::showWarning(nullptr, QStringLiteral("W"), QStringLiteral("T"), QStringLiteral("OK"));
-    });
-    // The worker waits for the GUI thread to answer, so events must be processed here. Joining
-    // first would leave both threads waiting for each other.
-    while (result == -1)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
-    EXPECT_EQ(result, 3);
-    EXPECT_TRUE(onGuiThread);
+    for (const OneButtonKind& kind : oneButtonKinds()) {
+        std::atomic<bool> onGuiThread{false};
+        ScopedAnswer answer([&](OrvoMessageBox&) {
+            onGuiThread = QThread::currentThread() == qApp->thread();
+            return 3;
+        });
+        // -1 means that no answer has arrived yet; the provider returns 3, so the two cannot be
+        // confused.
+        std::atomic<int> result{-1};
+        std::thread worker([&] { result = kind.show(nullptr); });
+        // The worker waits for the GUI thread to answer, so events must be processed here. Joining
+        // first would leave both threads waiting for each other.
+        while (result == -1)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        worker.join();
+        EXPECT_EQ(result, 3) << kind.name;
+        EXPECT_TRUE(onGuiThread) << kind.name;
+    }
 }
 
 // Runs steps against the real modal box once it is up; a watchdog ends a
@@ -269,14 +328,16 @@
     });
     EXPECT_EQ(result, 0);
 
-    const int enter = runModal(showFullChoice, [](OrvoMessageBox& box) {
-        QTest::keyClick(&box, Qt::Key_Escape);
-        EXPECT_TRUE(box.isVisible());
-        // Key_Enter is the keypad key and Key_Return the main one; with Yes visible it gives Yes's
-        // code, 1.
-        QTest::keyClick(&box, Qt::Key_Enter);
-    });
-    EXPECT_EQ(enter, 1);
+    for (const FullChoiceForm& form : fullChoiceForms) {
+        const int enter = runModal(form.show, [](OrvoMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key_Escape);
+            EXPECT_TRUE(box.isVisible());
+            // Key_Enter is the keypad key and Key_Return the main one; with Yes visible it gives
+            // Yes's code, 1.
+            QTest::keyClick(&box, Qt::Key_Enter);
+        });
+        EXPECT_EQ(enter, 1) << form.name;
+    }
 }
 
 TEST(OrvoMessageBox, DraggingTheSurfaceMovesTheBox)
